The two fork turns can pass when they should not. The children call only part of the library and ignore almost every answer they get, so a wrong answer goes unnoticed. A fork that fails counts as a good child. In the early fork handler turn, a crash of the child reads as "tracked". A child that hangs in that handler blocks the turn for good. Please have the children use more of the interface and fail when a documented promise does not hold, naming it on standard error. Both turns should report failed forks and unexpected ends.

The child in `fork_children` calls `use_library` and then ends with `std::exit(0)`. The exit code is a constant, so the only failures the parent can see are a crash, a hang that `tell_where_it_hangs` ends, or a process end that the library forces. A report that writes text in a forked child, for instance, would leave no trace, because the `std::ostringstream` is filled and then dropped without anybody looking at it.

The comment above `use_library` says that it does all that a program may do with the library, and that is not true. The call path report, the two bin statistics reports, the module query, the largest call path, local regions, resident parts, chunks and `MEM_INITIALIZER` are all missing. These are calls that a forked child of a busy process can make, and a lock that another thread held at the fork is the classic way for them to go wrong.

The second weakness is in the parent. Both turns start `status` at 0 and ignore the result of `waitpid`. When `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails for want of children and leaves `status` at 0. In `fork_children` that means a good child. If all 20 forks fail, the turn prints "failed children: 0" and returns 0 without having tested anything.

`fork_with_an_early_handler` has the opposite confusion as well. It prints `status != 0` as "tracked in the child". The child exits with 1 when the block count has changed, but a child that dies of a segmentation fault has a status such as 0xb, and this also prints as 1. Whoever reads that line then looks for a tracking mistake when the real event is a crash in the allocator.

My approach is to let the child judge the answers itself. A small function, `expect`, takes a condition and the promise in words, writes the promise to standard error when the condition is false, and counts it. The child exits with 1 when the count is not 0. The parent already prints any status that is not 0 and counts it as a failure, so no new channel between the two processes is needed. I prefer this to ending the child at the first broken promise, since one run then names everything that is wrong with that child.

I expect only what the headers promise. They say that a report writes nothing in a forked child, nor after the tracker's end, so I check for empty text before `mem_shutdown_tbb_tracking` and again after it. They also say that the peak of a bin is the highest figure between open and close, that a query which finds nothing leaves its record untouched, and that chunk memory is zeroed. Where the header leaves the answer open, as for the largest call path or the counters of "OTHER", the child makes the call and checks nothing.

Figures are safe to compare in the child because only the forking thread exists there. The parent's four allocating threads do not survive the fork, so nothing moves the counters between `mem_exit_local_region` and `mem_get_global_current`. In the parent the same comparison would be a race, and this is why the calls stay in the child and the comment above them says so.

The thread blocking calls need some care. The header says that a caller that nests keeps the earlier result, which sounds like a flag and not a depth. I therefore check only that the second block and the first unblock answer 1, which holds in either case. The state from before is put back afterwards, in case the library itself blocks the thread in a child.

For the chunks I want memory that has already been written. Twenty blocks of 4000 bytes come to 80,000 bytes, and a chunk holds 32,768, so one round needs more than two chunks. Each block is checked for zeros and then filled with 0xa5, and the second round can get the same memory back from the heap. The blocks are also passed to `chunk_delete_when_chunking_disabled`, which does nothing while there are chunks and avoids a leak when the configuration switches them off.

The parent's part goes into one function that both turns share. It reports a failed `fork` through `std::perror`, repeats `waitpid` when a signal interrupts it, and returns -1 when there is no status to give. A failed first fork now prints "child 0 ended with status 0xffffffff" and raises `failed`, where today it passes as a success.

In the early handler turn I keep the line "tracked in the child: %d" for exit codes 0 and 1, since whatever runs this program probably compares that text. Every other status prints "child ended with status" and the turn returns 1. A child killed by signal 11 therefore reads as status 0xb instead of "tracked in the child: 1".

That turn can also wait for ever. `allocate_in_child` runs inside `fork`, so a deadlock there comes before any code of the child could arm a timer. I set the alarm in the handler itself, directly before the allocation. `tell_where_it_hangs` would be wrong at this point, because its warm-up of `backtrace` may allocate and so use up the blocks at hand that the turn depends on. A plain `alarm` ends the child by SIGALRM, and the parent then reports the status. The 20 seconds become a constant that both places share.

One more detail becomes important once children can fail by exit code. The parent prints its failure line with `std::printf`, and when standard output is a pipe or a file that line stays in the buffer. Every later child inherits the buffer and writes it out in `std::exit`. If child 0 fails and the other 19 end by exit, its line appears 20 times. Flushing standard output before each fork keeps it to one.

When all is well, neither turn prints anything new, and both return 0 as before. What still has to be checked is that the additional calls keep their promises in a child under each configuration with which these turns are run. The turns should pin down that all 20 children end with status 0, that reports stay empty in them, and that a child which ends in any other way makes its turn fail.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -66,38 +67,158 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// What a program may do with the library, all of it.
-void use_library() {
+constexpr unsigned patience = 20;  // seconds that a child may take
+
+// Promises of the library that did not hold. Each is named on standard error.
+int broken_promises = 0;
+void expect(bool held, const char* promise) {
+    if (held) return;
+    ++broken_promises;
+    std::fprintf(stderr, "does not hold: %s\n", promise);
+}
+
+// What a forked child may do with the library, and what the library promises it. The child has one thread, so
+// that no figure moves between two calls.
+void use_switches() {
     mem_enable_tracking(MEM_TRACKING_ALL);
+    expect(mem_tracking_is_enabled(MEM_TRACKING_NONE), "no bits count as enabled");
+    expect(std::strcmp(mem_get_tbb_exe_string(), "child") == 0, "reports have the name that was set");
     mem_set_tbb_memory_tracking_enabled(true);
     mem_set_timeline_label("child");
+    {
+        const MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT untracked;
+        expect(!mem_get_tbb_track_alloc_dealloc(), "the scope switches the counters off");
+        std::free(allocate_at<100>());
+    }
+    const int blocked_before = mem_block_thread_tracking();
+    const int blocked_twice = mem_block_thread_tracking();
+    const int blocked_still = mem_unblock_thread_tracking();
+    mem_unblock_thread_tracking();
+    if (blocked_before != 0) mem_block_thread_tracking();
+    expect(blocked_twice == 1 && blocked_still == 1, "a thread learns that it was blocked");
+}
+
+void use_bins() {
+    std::uint64_t figures[3] = {};
     mem_open_profile_bin("work", "tag");
+    mem_open_profile_bin("inner work", "");
     std::free(allocate_at<100>());
-    std::uint64_t figures[3];
+    mem_close_profile_bin("", &figures[0], &figures[1], &figures[2]);
+    expect(figures[2] >= figures[0] && figures[2] >= figures[1], "an inner bin's peak is its highest figure");
     mem_close_profile_bin("tag", &figures[0], &figures[1], &figures[2]);
+    expect(figures[2] >= figures[0] && figures[2] >= figures[1], "a bin's peak is its highest figure");
+}
+
+void use_queries() {
+    MEM_ADDRESS_TRACKER unattributed;
+    mem_get_address_tracker(nullptr, unattributed);
+    void* block = allocate_at<100>();
+    expect(MEM_MANAGER::msize(block) >= 116, "a block is as large as was asked");
     MEM_ADDRESS_TRACKER site;
-    mem_get_address_tracker(nullptr, site);
+    const bool found = mem_get_address_tracker(block, site);
+    expect(found || (site.frame.pc == 0 && site.cumulative_blocks == 0), "a vain query leaves its record");
+    std::free(block);
+    MEMORY_TRACKER_BASE counters;
+    expect(!mem_get_module_tracker("no such module", counters), "an unknown module is not found");
+    mem_get_module_tracker("OTHER", counters);
+    mem_get_largest_call_path(MEM_CALL_PATH_MOMENT::NOW);
+    mem_get_largest_call_path(MEM_CALL_PATH_MOMENT::PEAK);
     mem_tbb_tracking_flush_peak();
     mem_user_snapshot_tracking_data();
+}
+
+void use_figures() {
+    const MEM_BASE_STATS around = mem_enter_local_region();
+    std::free(allocate_at<100>());
+    const MEM_BASE_STATS peak = mem_exit_local_region(around);
+    const MEM_BASE_STATS now = mem_get_global_current();
+    expect(peak.bytes >= now.bytes && peak.blocks >= now.blocks, "a region's peak is not below its end");
+    expect(mem_info_get_process_current_working_set_size() > 0, "the child has a working set");
+    MEM_RESIDENT_PARTS parts;
+    expect(!mem_get_resident_parts(parts) || parts.resident > 0, "the child has resident memory");
+}
+
+// More than two chunks in each round; the second round may get the memory that the first has written to.
+void use_chunks() {
+    constexpr std::size_t size = 4000;
+    MEM_UTILS_CHUNK_ALLOC chunks;
+    for (int round = 0; round < 2; ++round) {
+        void* blocks[20];
+        for (void*& block : blocks) {
+            block = chunks.chunk_malloc(size, 64);
+            const char* bytes = static_cast<const char*>(block);
+            expect(std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; }),
+                   "memory from a chunk is zeroed");
+            std::memset(block, 0xa5, size);
+        }
+        for (void* block : blocks) chunks.chunk_delete_when_chunking_disabled(block);
+        chunks.chunk_free_memory();
+    }
+}
+
+void use_initializer() {
+    const std::uint64_t before = MEM_INITIALIZER::s_init_counter;
+    {
+        const MEM_INITIALIZER initializer("child");
+        expect(MEM_INITIALIZER::s_init_counter == before + 1, "a new initializer is counted");
+    }
+    expect(MEM_INITIALIZER::s_init_counter == before, "a dead initializer is not counted");
+}
+
+void use_reports(const char* promise) {
     std::ostringstream text;
     mem_dump_tbb_fileline_tracking(text);
     mem_dump_tbb_subsystem_tracking(text);
+    mem_dump_tbb_call_paths_tracking(text);
     mem_dump_tbb_module_tracking(text, text);
     mem_dump_tbb_profile_bin_tag_timeline_tracking(text, text);
+    mem_dump_tbb_profile_bin_stats_tracking(text);
+    mem_dump_tbb_profile_bin_tag_stats_tracking(text);
+    expect(text.str().empty(), promise);
+}
+
+void use_library() {
+    use_switches();
+    use_bins();
+    use_queries();
+    use_figures();
+    use_chunks();
+    use_initializer();
+    use_reports("a forked child writes no reports");
     mem_reset_tracking_entries();
     mem_disable_tracking(MEM_TRACKING_ALL);
+    expect(!mem_tracking_is_enabled(MEM_TRACKING_ALL), "disabled bits are off");
     mem_shutdown_tbb_tracking();
+    use_reports("nothing is written after the tracker's end");
 }
 
 // A library that comes before all others may allocate in a fork handler of its own. The allocator's handler
 // has not run then, so that there are only the blocks that the thread has at hand.
 bool early_handler_allocates = false;
 void allocate_in_child() {
-    if (early_handler_allocates) allocate_at<104>();
+    if (!early_handler_allocates) return;
+    // Ends a child that hangs here. Its stack stays unknown: to write it could take the blocks at hand.
+    alarm(patience);
+    allocate_at<104>();
 }
 __attribute__((section(".preinit_array"), used)) void (*const first_of_all)() = [] {
     pthread_atfork(nullptr, nullptr, allocate_in_child);
 };
+
+// How a child ended, in waitpid's form; -1 when it did not start or its end cannot be learnt.
+int status_of_child(pid_t child) {
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return -1;
+    }
+    return status;
+}
 
 int fork_with_an_early_handler() {
     early_handler_allocates = true;
@@ -106,15 +227,18 @@
     const std::int64_t before = mem_get_stats().current.blocks;
     const pid_t child = fork();
     if (child == 0) std::_Exit(mem_get_stats().current.blocks == before ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::printf("tracked in the child: %d\n", status != 0);
+    const int status = status_of_child(child);
+    const bool tracked = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (status != 0 && !tracked) {
+        std::printf("child ended with status %#x\n", static_cast<unsigned>(status));
+        return 1;
+    }
+    std::printf("tracked in the child: %d\n", tracked);
     return 0;
 }
 
 // A child that hangs writes its stack and ends by the signal.
 void tell_where_it_hangs() {
-    constexpr unsigned patience = 20;
     void* warm_up[1];
     backtrace(warm_up, 1);
     std::signal(SIGALRM, [](int number) {
@@ -128,20 +252,21 @@
 }
 
 // Children of a busy process use the library and end by exit; a report of theirs would have the name "child".
+// A child fails when it does not start, when it does not reach its exit, and when a promise did not hold.
 int fork_children() {
     auto threads = start_threads();
     int failed = 0;
     for (int i = 0; i < 20; ++i) {
+        std::fflush(stdout);  // or the child's exit writes the parent's lines once more
         const pid_t child = fork();
         if (child == 0) {
             tell_where_it_hangs();
             mem_set_tbb_exe_string("child");
             use_library();
             stop = true;
-            std::exit(0);
+            std::exit(broken_promises == 0 ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = status_of_child(child);
         if (status != 0) std::printf("child %d ended with status %#x\n", i, static_cast<unsigned>(status));
         failed += status != 0;
     }
